The camera folder of a sample drive should hold a tenth of the rows, all of them camera files. Today random files and folders can land in it too. It then grows past its target and has children that are not marked as camera files, although the header describes that mark as meaning a child of this folder.

Please keep random entries out of the camera folder, at any row count. Small sample reports suffer most. Layouts for a given seed may change wherever random entries are drawn, but the same seed must still give the same tree each time.

The builder keeps one vector, folders_, and Add appends to it whenever it creates a folder. AddSkeleton creates the fixed folders through Add, so the wide folder enters folders_ like any other, and only afterwards does AddSkeleton store its index in tree_.wideFolder. PickParent draws from folders_ with two calls to Below, and AddRandomEntry uses the result as the parent. Nothing between the draw and the call to Add asks whether the chosen parent is the wide folder.

That is the whole cause. folders_ serves as a list of all folders, while its readers need the list of folders that may receive random entries. The two sets differ by exactly one member. The wide folder has its own supply of children, counted by wideTarget in Build, so anything that PickParent sends there comes on top of that count.

Two promises break as a result. The header says that SampleEntry::camera marks a child of the wide camera folder, yet a random child of that folder is an ordinary entry and can even be a folder. The header also says that the wide folder holds about a tenth of all entries. On a large drive a few extra children hardly matter, but each random folder lengthens the list and lowers the chance of any single folder. The strays therefore weigh most in small reports, which are the ones people read by eye.

Let W be the index of the wide folder, and suppose that it sits at depth 3. If PickParent draws W for a and a folder of depth 5 for b, the comparison 3 <= 5 holds and W is returned. AddRandomEntry then puts a random file, or with probability 0.12 a random folder, directly inside W. With 1000 rows wideTarget is 100, so a single such draw already leaves W with 101 children once the camera files are in, one of them without the camera mark. When W is not in the list, neither a nor b can be W, so the same step has to choose among the other folders and W stays at 100.

I want to fix the list rather than the draw. Add should only create an entry and return its index, and the two places that create folders should decide whether a folder is open to random entries. AddSkeleton registers each skeleton folder except the wide one, in the same branch that records wideFolder. AddRandomEntry registers every random folder that it creates. Since the vector no longer means "all folders", I rename it to randomParents_, so that nobody later takes it for a complete list.

There are other ways, and I like them less. PickParent could draw again when it hits the wide folder, but that makes the number of draws per entry vary and needs an argument that the loop ends. It could fall back to the parent of the wide folder, but that folder would then collect its own share plus all the strays. Marking the strays as camera files would be worse still: a random folder is not a picture, its kind would not fit, and the count would still run past the target.

AddRandomEntry has two exits today, one for the top level and one for a picked parent, and both can create a folder. Rather than register the folder in two places, I let the function settle parent and folder first, and then call Add once. The order of the draws inside the function stays as it is: the folder chance, then the top-level chance while topLevel_ is below 40, then the two parent draws. The rule that a parent at kMaxFolderDepth only receives files still applies before Add runs, so a row turned into a file there is not registered as a folder.

The list is now one entry shorter, so Below gets a different bound and the same seed leads to other parents wherever random entries are added. ReportGenerator passes its generator into BuildSampleTree, and the header says that names and times are drawn later, so those can change in a report as well. I accept this, because any real fix has to move some entries. The result still depends only on the row count and the seed. A drive small enough to end inside the skeleton draws no random parent, so its tree is unaffected.

The camera files themselves must still reach the wide folder. AddCameraFile probably passes tree_.wideFolder straight to Add and does not go through the list, which I should confirm before relying on it. The empty check in AddRandomEntry also stays, because PickParent must not call Below with 0.

A test should build a tree of 1000 rows for several seeds and look at every entry whose parent is wideFolder. Each of them must have camera set and must not be a folder, and there must be exactly 100 of them. It should also check that no camera entry has another parent, and that two builds with equal seeds agree entry by entry. Several seeds matter, because with one seed the present code could pass by luck.

@@ -64,7 +64,8 @@
     SampleTree Build() {
         AddSkeleton();
         // wideFolder is set only when the skeleton reaches DCIM, which needs rows ≥ 10. The target
-        // is then a tenth of the rows, for example 100 of 1000.
+        // is then a tenth of the rows, for example 100 of 1000. Random entries never go into that
+        // folder, so camera files are its only children.
         const int64_t wideTarget = tree_.wideFolder >= 0 ? rows_ / 10 : 0;
         int64_t wideLeft = wideTarget;
         while (Count() < rows_) {
@@ -101,8 +102,7 @@
         }
         tree_.entries.push_back(e);
         const auto index = static_cast<int32_t>(tree_.entries.size() - 1);
-        if (folder)
-            folders_.push_back(index);
+        // The caller decides whether a new folder is open to random entries.
         return index;
     }
 
@@ -115,8 +115,12 @@
             indexOf[i] = Add(s.parent < 0 ? -1 : indexOf[s.parent], s.folder);
             tree_.entries.back().fixedName = static_cast<int16_t>(tree_.fixedNames.size());
             tree_.fixedNames.emplace_back(s.name);
+            // The wide folder is filled by AddCameraFile alone, so it is not offered to random
+            // entries; every other skeleton folder is.
             if (i == kWideSkeletonIndex)
                 tree_.wideFolder = indexOf[i];
+            else if (s.folder)
+                randomParents_.push_back(indexOf[i]);
         }
     }
 
@@ -132,28 +136,31 @@
 
     // Two draws, the shallower wins: drives are bushy near the top.
     int32_t PickParent() {
-        // folders_ must not be empty, which AddRandomEntry checks first; on a tie the first draw
-        // wins.
-        const int32_t a = folders_[rng_.Below(folders_.size())];
-        const int32_t b = folders_[rng_.Below(folders_.size())];
+        // randomParents_ must not be empty, which AddRandomEntry checks first; on a tie the first
+        // draw wins. The wide folder is not in the list, so it is never the result.
+        const int32_t a = randomParents_[rng_.Below(randomParents_.size())];
+        const int32_t b = randomParents_[rng_.Below(randomParents_.size())];
         return tree_.entries[a].depth <= tree_.entries[b].depth ? a : b;
     }
 
     void AddRandomEntry() {
         bool folder = rng_.Chance(0.12);
-        // A new entry goes to the top level when no folder exists yet, and otherwise rarely, at
-        // most 40 times beyond the skeleton.
-        if (folders_.empty() || (topLevel_ < 40 && rng_.Chance(0.0005))) {
+        int32_t parent = -1;
+        // A new entry goes to the top level when no folder is open to it yet, and otherwise
+        // rarely, at most 40 times beyond the skeleton.
+        if (randomParents_.empty() || (topLevel_ < 40 && rng_.Chance(0.0005))) {
             ++topLevel_;
-            Add(-1, folder);
-            return;
-        }
-        const int32_t parent = PickParent();
-        // A parent at depth 15 only receives files, so no folder is deeper than kMaxFolderDepth
-        // and files sit one level deeper at most.
-        if (tree_.entries[parent].depth >= kMaxFolderDepth)
-            folder = false;
-        Add(parent, folder);
+        } else {
+            parent = PickParent();
+            // A parent at depth 15 only receives files, so no folder is deeper than
+            // kMaxFolderDepth and files sit one level deeper at most.
+            if (tree_.entries[parent].depth >= kMaxFolderDepth)
+                folder = false;
+        }
+        const int32_t index = Add(parent, folder);
+        // A random folder can take later random entries, wherever it lies itself.
+        if (folder)
+            randomParents_.push_back(index);
     }
 
     // About one entry in twenty: some on their own, and much of what lies
@@ -183,7 +190,9 @@
     int64_t rows_;
     SplitMix64 &rng_;
     SampleTree tree_;
-    std::vector<int32_t> folders_;
+    // The folders that random entries may go into: every folder except the wide one, which holds
+    // camera files only.
+    std::vector<int32_t> randomParents_;
     // Counts only the random top-level entries, not the skeleton's.
     int topLevel_ = 0;
 };
